The Script tab should count as modified only while the script differs from its file, but no test takes an edit back by hand. Add coverage that restoring a parameter and the description clears the modified state and turns Save off, so needless overwrites are caught.

ScriptWidget promises that it is modified exactly while the model's bytes differ from the file's, and it keeps the bytes as read or last saved for that comparison. The save tests next to this place approach the state from the other side: failedSaveStaysModified, for instance, is about edits that remain unsaved. None of the tests follows an edit that the user reverses by hand. If the widget simply set a flag on the first edit, nothing here would notice, and the user would be offered a save that writes the same file again.

I want a test of its own, because saveQuestion reaches the unmodified state by saving, and mixing in a second route would blur what a failure means. The new test drives the real controls: the spin box of the goto row and the description box. It reads isModified together with the Save button's enabled state, since the button is what the user sees. Read-only is off in the editor that editableSample returns, so Save depends on the modified state alone.

The goto's stored value is 2. Setting it to 1 must make the script modified and enable Save; setting it to 2 again must undo both. One edit alone would also pass with a widget that compares only the value last touched, so the second part overlaps two edits. The number goes to 1, a z is typed at the end of the description, and the number returns to 2. The script must still be modified, because the description has one extra character. Backspace removes that character, and only then must the state clear.

I leave out appending a line and deleting it again. The header also carries lineHighMark, which may well not return to its earlier value, so whether those bytes match again would have to be checked first. The widget itself needs no change, and the new slot only has to be declared with the others so that Qt Test runs it.

@@ -129,6 +129,7 @@
     void descriptionBox();
     void readOnlySwitch();
     void saveQuestion();
+    void editsTakenBackClearModified();
     void failedSaveStaysModified();
     void unknownCodesShowAndStay();
 };
@@ -570,6 +571,29 @@
     QCOMPARE(scrbytes::readFile(samplePath), expected);
 }
 
+void TestScriptWidget::editsTakenBackClearModified()
+{
+    auto editor = editableSample();
+    QVERIFY(editor);
+    auto* save = child<QWidget>(*editor, "buttonSave");
+    auto* desc = child<QLineEdit>(*editor, "editDesc");
+    QSpinBox* target = editorsIn<token_controls::TokenEditorNum>(rows(*editor)[0]).value(0)->valueSpin;
+
+    // The goto's number goes from 2 to 1 and back, which leaves nothing to save.
+    target->setValue(1);
+    QVERIFY(editor->isModified() && save->isEnabled());
+    target->setValue(2);
+    QVERIFY(!editor->isModified() && !save->isEnabled());
+
+    // Of two edits, taking back the number still leaves the typed 'z' to save.
+    target->setValue(1);
+    QTest::keyClick(desc, Qt::Key_Z);
+    target->setValue(2);
+    QVERIFY(editor->isModified() && save->isEnabled());
+    QTest::keyClick(desc, Qt::Key_Backspace);
+    QVERIFY(!editor->isModified() && !save->isEnabled());
+}
+
 void TestScriptWidget::failedSaveStaysModified()
 {
     QTemporaryDir gone;
